When gathering pixels through the index list, a group of sixteen columns whose sources sit close together is still copied pixel by pixel if its smallest source is fewer than 64 columns from the row's right end. In rows narrower than 64 pixels, the byte permute is therefore never used. The declared behaviour is that a group whose sources lie within 21 pixels of each other is fetched with one load and one permute. That should hold at the right end and in narrow rows too, without reading past the row. The gathered pixels, mask bytes and return value must stay the same.

For each group of sixteen columns, `GatherByPermute` takes the smallest source as `base` and subtracts it from all sixteen sources to get `offsets`. It then decides between the permute and a per-pixel loop. That decision has two parts joined by an or: `base + 64 > width`, and whether any offset exceeds `kSpan - 1`. The second part is inherent to the method, because a pixel outside the 64-byte window cannot be permuted out of it. The first part only protects the two loads, since both `_mm512_loadu_si512` calls read a full 64 bytes.

The limit of 64 comes from the mask row, not from the pixels. The mask has one byte per pixel, so a 64-byte mask load reaches 64 columns ahead of `base`. The pixel load covers the same number of bytes but only about 21 columns. As a result, a group is rejected although its pixel window lies well inside the row and only the unused tail of the mask window sticks out. In a row of fewer than 64 pixels the test is true for every `base`, so no group there takes the permute at all.

The declaration promises something simpler. A group whose sources lie within 21 pixels of each other is fetched with one load and one permute, and other groups go pixel by pixel. It makes no exception for the row's end. I want the code to match that, so closeness of the sources should be the only thing that selects the path.

The natural tool is a masked load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, fills the others with zero, and suppresses faults for the bytes it leaves out. It belongs to AVX-512BW, which the permute path already requires, so no further processor feature is needed. I put it in a small helper, `LoadWithinRow`, which takes the window's address and the number of bytes the row still holds from there.

Another way is to slide the window left until it fits, starting it at `width - 64`. That makes the offsets larger, so a tight group near the end could fail the span check just because its window moved. The pixel and mask windows would also need separate starts, and a row narrower than the window still could not be served. Loading a short window leaves `base`, the offsets and the byte indices as they are, which is easier to reason about.

Inside the helper I keep the plain load for a window that lies wholly within the row. One reason is that it is the usual case in a wide row, and the full window then needs no mask built for it. The other is correctness: shifting a 64-bit one by 64 or more is undefined in C++, so the mask expression must only be evaluated for counts below 64. The check on `kWindowBytes` covers both. The count is at least 1, because `base` is itself one of the sources and each source lies within the row.

The zeros in a short window must never reach the output, and they cannot. Each source is below `width`, so its offset from `base` is below `width - base`. That difference is the number of mask bytes loaded, and three times it is the number of pixel bytes available before the cut at 64. The span check still keeps each offset inside the 64-byte window. Every index used by the permute therefore points at a byte that was really loaded.

Take `width` 100 and sources 60 to 75. Here `base` is 60, and 60 + 64 is 124, which exceeds 100, so the present lines copy the sixteen pixels one at a time. With the new lines, the row holds 40 pixels from `base` on. That is 120 pixel bytes, so the pixel window is a plain load, while the mask window loads 40 bytes under a mask. The largest offset is 15, well inside both.

For a narrow row, take `width` 20 and sources 0 to 15. Today 0 + 64 exceeds 20 and the loop runs. Afterwards the pixel load takes 60 bytes and the mask load takes 20. The last byte the permute selects from the pixel window is 15 * 3 + 2, which is 47, and the stores still write 48 pixel bytes and 16 mask bytes. The output equals what the loop produces, so `ViewWarp.cpp`, which takes the return value as its next column, should notice nothing but the speed.

A test should compare the result with a plain scalar gather over widths from 1 to somewhat above 64, with groups that include the last column. The width boundaries around 21 and 22 matter for the pixel load, because 63 bytes are masked and 66 are not, and 63 and 64 matter for the mask load. Placing both source rows directly before an unreadable page would also pin down that nothing past the row is read. The test must accept a return of `first`, since a processor without the byte permute sets no column.

@@ -3,9 +3,10 @@
  * uses AVX-512 byte permutes in GNU-compatible x86-64 builds when the running processor supports
  * them. GatherPixelsBySixteen checks the processor once; without support it returns `first`, so
  * the caller sets every column itself. GatherByPermute loads one 64-byte window from each group's
- * smallest source and permutes bytes out of it. It falls back to per-pixel copies where the
- * sources spread too far or the window would run past the row. The return value is where the
- * caller's own loop must carry on.
+ * smallest source and permutes bytes out of it. Where the window would run past the row, near the
+ * row's right end or in a row narrower than the window, only the bytes within the row are loaded.
+ * It falls back to per-pixel copies where the sources spread too far. The return value is where
+ * the caller's own loop must carry on.
  */
 #include "depth/GatherRow.h"
 
@@ -32,6 +33,19 @@
 // which the compiler warns of.
 constexpr __mmask16 kAll16 = 0xFFFF;
 constexpr __mmask64 kAll64 = ~__mmask64 { 0 };
+
+// What one load fetches and one permute can choose from.
+constexpr std::int64_t kWindowBytes = 64;
+
+// The window starting at `window`, of which the row holds `bytesInRow` bytes, at least one. Bytes
+// past the row are not read and come out as zero: a masked load leaves the memory behind a clear
+// mask bit alone and cannot fault there.
+DEPTRIX_PERMUTE_TARGET __m512i LoadWithinRow(const std::uint8_t* window, std::int64_t bytesInRow) {
+    // A whole window needs no mask, and the shift below is defined only for counts under 64.
+    if (bytesInRow >= kWindowBytes) return _mm512_loadu_si512(window);
+    const __mmask64 inRow = (__mmask64 { 1 } << bytesInRow) - 1;
+    return _mm512_maskz_loadu_epi8(inRow, window);
+}
 
 // Each step takes the minimum against a copy with the 256-bit halves swapped, then 128-bit lanes,
 // then 64-bit pairs, then neighbouring lanes. After four steps every lane holds the minimum, and
@@ -66,8 +80,10 @@
         const __m512i sources = _mm512_loadu_si512(from + c);
         const std::int32_t base = SmallestOf(sources);
         const __m512i offsets = _mm512_maskz_sub_epi32(kAll16, sources, _mm512_set1_epi32(base));
-        // The window's 64 bytes of mask, and so its 64 bytes of pixels, lie within the row.
-        if (base + 64 > width || _mm512_cmpgt_epi32_mask(offsets, _mm512_set1_epi32(kSpan - 1)) != 0) {
+        // A source too far from the smallest lies outside the window of pixels, so the group is
+        // copied pixel by pixel. Where in the row the window starts does not matter: the loads
+        // below stop at the row's end.
+        if (_mm512_cmpgt_epi32_mask(offsets, _mm512_set1_epi32(kSpan - 1)) != 0) {
             for (std::int32_t k = c; k < c + 16; ++k) {
                 const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(from[k]) * 3;
                 std::uint8_t* to = out + static_cast<std::ptrdiff_t>(k) * 3;
@@ -87,12 +103,18 @@
         const __m512i byteIndex = _mm512_maskz_add_epi8(kAll64,
             _mm512_maskz_permutexvar_epi8(kAll64, pixelOfByte, _mm512_zextsi128_si512(byteOffsets)),
             byteOfPixel);
-        const __m512i window = _mm512_loadu_si512(source + static_cast<std::ptrdiff_t>(base) * 3);
+        // The row's pixels from the smallest source on. Every source is one of them, so neither
+        // permute picks a byte that was left out of its load.
+        const std::int64_t pixelsInRow = width - base;
+        const __m512i window
+            = LoadWithinRow(source + static_cast<std::ptrdiff_t>(base) * 3, pixelsInRow * 3);
         // Only the low 48 bytes, sixteen pixels, are stored, so the output bytes after them are
         // not touched.
         _mm512_mask_storeu_epi8(out + static_cast<std::ptrdiff_t>(c) * 3, kSixteenPixels,
             _mm512_maskz_permutexvar_epi8(kAll64, byteIndex, window));
-        const __m512i maskWindow = _mm512_loadu_si512(sourceMask + base);
+        // A window of mask spans three times as many columns as one of pixels, so it is the first
+        // to be cut short towards the row's end.
+        const __m512i maskWindow = LoadWithinRow(sourceMask + base, pixelsInRow);
         // The mask has one byte per pixel, so the pixel offsets index it directly and sixteen
         // bytes are stored.
         _mm512_mask_storeu_epi8(outMask + c, kAll16,
